When SHA-256 or HMAC-SHA256 fails, the exception says only that the digest was not computed by OpenSSL. OpenSSL's own reason is not reported, so an installation with a broken or restricted OpenSSL is hard to diagnose. The failure also leaves its entries in the thread's OpenSSL error queue, even when compute_hmac turns it into an empty string, and later OpenSSL calls can mistake them for their own.

The exception text should keep its present wording and continue with the reasons OpenSSL gave for that digest, if there are any. After a digest, successful or failed, the calling thread's OpenSSL error queue should be empty.

Both digest functions treat failure the same way today. sha256_hex compares the result of EVP_Digest with 1, hmac_sha256 checks the pointer returned by HMAC, and each throws a std::runtime_error with a fixed text. The text names the algorithm and OpenSSL, but it doesn't say what went wrong. OpenSSL does record a cause: a failing call normally puts one or more codes into an error queue that belongs to the calling thread. Neither function reads that queue, so the cause is lost to whoever sees the exception.

The unread queue is a second problem. Its entries stay there until somebody reads or clears them. compute_hmac makes this worse, because it catches everything and returns an empty string, so the caller has no hint that an OpenSSL failure happened and that its codes are still queued. OpenSSL's TLS functions consult the same per-thread queue when they classify a result, so a leftover digest error can make a healthy connection look broken. The program probably sends its telemetry over TLS, possibly from the same thread, though I still have to check which library does that.

A concrete failure shows the difference. Suppose OpenSSL 3 has no provider that offers SHA-256, and EVP_Digest queues the code 0x0308010C. Today the exception reads "SHA-256 не вычислен (OpenSSL)" and the code stays in the queue. With the change the text becomes "SHA-256 не вычислен (OpenSSL): error:0308010C:digital envelope routines::unsupported", and the queue is empty once the exception has left sha256_hex. If compute_hmac meets the same condition, it still returns an empty string, but it no longer leaves the code behind.

I want one small class, ErrorQueue, that covers the duration of a single digest call. Its constructor clears the queue, its fail member turns the queued codes into the exception, and its destructor clears the queue again. Clearing first matters for accuracy: without it, an error left by some unrelated earlier call would be reported as the reason for this digest. Clearing in the destructor means the queue is empty on every way out, including a std::bad_alloc thrown while the message is being built.

A plain helper that drains the queue when a digest fails would be shorter, but it would miss a call that succeeds and still leaves entries, and it would need a separate clear before each digest. OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, ERR_get_error reads from the oldest end, so with older entries still present I couldn't easily tell which codes belong to the current call. An entry that was queued before the digest is already stale by then, so I accept that it's discarded. This is a visible effect, and the comment on the class should state it.

The message keeps its present beginning, so anything that looks for that wording still finds it. A colon introduces the first reason and semicolons separate any further ones, oldest first, because the oldest entry is usually closest to the root cause. If OpenSSL queues nothing, fail adds nothing and the text is exactly what it is today. I use ERR_error_string_n instead of ERR_reason_error_string because it includes the numeric code and the library name, and it still produces something useful when no reason text is known. Its length argument keeps the output within the 256-byte buffer and always terminates it.

Successful results don't change, since the arguments to EVP_Digest and HMAC stay as they are. For instance, sha256_hex("abc") returns the 64-character text beginning "ba7816bf" both before and after. The only difference on success concerns the queue: an entry waiting before that call survives it today and is gone afterwards. Callers use the returned text alone: derive_hwid takes the first 16 characters of sha256_hex, and the request code puts the compute_hmac result into the X-OV-Signature header.

The comments need to follow the behaviour. On a failed digest, the opening comment describes only the exception and the empty string, so it should also mention the reasons and the queue. The comment in compute_hmac says that nothing may leave the function, which is now true of queued errors as well, and it should say where that is ensured.

A simple test can queue an arbitrary error, call sha256_hex and compute_hmac, and check that the results are right and ERR_peek_error returns 0. The failure path needs a separate process, because loading only OpenSSL 3's null provider affects the whole process. There, the exception should begin with the present wording and continue with a reason, compute_hmac should return an empty string, and the queue should be empty after each call.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-256 and HMAC-SHA256 through OpenSSL and turns the raw bytes into text. The raw HMAC
  * goes through base64 to become the identifier tag, or through to_hex to become the request
- * signature. A failed digest throws std::runtime_error, except in compute_hmac, which answers with
- * an empty string.
+ * signature. A failed digest throws std::runtime_error that carries OpenSSL's own reasons, except in
+ * compute_hmac, which answers with an empty string. Either way the thread's OpenSSL error queue is
+ * empty after a digest.
  */
 #include "telemetry/security.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -15,6 +17,32 @@
 
 namespace orvalis::telemetry {
 namespace {
+
+// Holds this thread's OpenSSL error queue for the length of one digest call. The queue is emptied
+// at the start, so that fail() reports no error of an earlier, unrelated call, and again at the
+// end, so that a later OpenSSL call does not take the digest's errors for its own.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // Throws `message` followed by the queued reasons, oldest first: "message: first; second".
+    // With an empty queue the message stands alone.
+    [[noreturn]] void fail(std::string message) {
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            // OpenSSL cuts a longer text to the buffer and always terminates it.
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += separator;
+            message += reason;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+};
 
 // Writes the high four bits of each byte first, so 0x3F becomes "3f".
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
@@ -35,8 +63,9 @@
     // written, 32 for SHA-256.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ErrorQueue errors;
     if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 не вычислен (OpenSSL)");
+        errors.fail("SHA-256 не вычислен (OpenSSL)");
     return to_hex(digest, size);
 }
 
@@ -47,9 +76,10 @@
     const void* key_ptr = key.empty() ? static_cast<const void*>(&no_key) : key.data();
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ErrorQueue errors;
     if (!HMAC(EVP_sha256(), key_ptr, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
               data.size(), mac, &size))
-        throw std::runtime_error("HMAC-SHA256 не вычислен (OpenSSL)");
+        errors.fail("HMAC-SHA256 не вычислен (OpenSSL)");
     // The length is passed explicitly because the raw bytes may contain zeros, which would end a C
     // string early.
     return std::string(reinterpret_cast<const char*>(mac), size);
@@ -73,7 +103,9 @@
 
 std::string compute_hmac(std::string_view secret, std::string_view body) {
     // Callers test for an empty result instead of handling exceptions, so nothing may leave this
-    // function.
+    // function. That includes errors queued inside OpenSSL, which the caller would not know to
+    // clear: the ErrorQueue in hmac_sha256 has emptied the queue by the time the handler below
+    // runs.
     try {
         const std::string mac = hmac_sha256(secret, body);
         return to_hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
